The draw tests let a wrong starting order through. The engine test only looks for the seed line after a draw, so an engine that writes the seed and leaves the divers unmoved passes. It also reads the fault of a refused draw without checking that there is one. The seed 43 check accepts an order that drops or repeats a diver, and the second-draw text is only compared with another result of the same function. Please make these tests pin the actual order, the file written and what stays untouched after a refusal, and cover drawing again before the first dive.

The point of a draw is the starting order, and the engine test hardly looks at it. After `E.Draw(42)` it checks that `DrawSeed` is 42 and that the file contains the line `Draw: seed 42`. Both are about the seed. Nothing there says where the divers ended up, although the draw exists to move them.

Take an engine that writes the seed line and leaves the divers as entered, which is Cy, Al, Bo. `DrawSeed` is 42, the line is found, and the test goes on to record a dive for the turn `{0, 1}`. That turn is simply whoever stands first, so Cy would be recorded without complaint. The refusal that follows still sees one dive, and the whole test passes on an order that was never drawn.

The right order for seed 42 can be worked out from the documented rule. The names are sorted to Al, Bo, Cy, and places are then filled from the last to the first. The first number, 13679457532755275413, leaves 1 modulo 3, so Bo goes to the last place and Cy to the middle one. The second number, 2949826092126892291, leaves 1 modulo 2, so Cy stays in the middle. The result is Al, Cy, Bo.

I therefore compare the divers the engine holds with Al, Cy, Bo, and I compare the whole file with a literal text. With the unmoved order from before, the held divers read Cy, Al, Bo and the check fails at once. The literal also includes the `Draw: seed 42` line with its CR LF, so replacing the substring search loses nothing. I considered building the expected file with `DrawnText`, but the engine's documented draw promises the same result as that function, so an error in it would probably show on both sides and cancel out.

The recorded dive can confirm the order as well. Al is the diver with 101C, while Cy and Bo both have 101B. If the turn `{0, 1}` follows the drawn order, the file gains a line that starts with `Round 1 | Al | 101C | `. Looking for that prefix ties the first turn to the drawn first diver, and it leaves the wording of the awards to other tests.

The refusals have a different defect. After a dive is recorded, the test asserts that the step is `Refused` and then reads `Refused.Fault->Why`. For the spreadsheet it reads `E.Draw(1).Fault->Why` with no check at all. `Fault` is an `std::optional`, so if the engine ever accepted such a draw, the test would dereference an empty optional. That is undefined behaviour, and the outcome could be a crash or a misleading value instead of a clean failure.

I assert the step and then `Fault.has_value()` before reading the fault, in both places. The spreadsheet answer needs a name for this, because it is now looked at three times. A shared helper would be possible, but an `ASSERT_` inside a helper only leaves the helper, so the caller would carry on to read `Values.Count` anyway. Two direct assertions are shorter and stop the test where they should.

A refusal should also change nothing. The present test compares the file after the draw that is refused because of a recorded dive, but it does not look at what the engine holds in memory, and for the spreadsheet it does not compare the file either. I add those checks: after the refused seed 43 the engine still holds seed 42 and the drawn order, and the spreadsheet is the same text with no seed held. Where another holder has the lock, the engine must still hold Cy, Al, Bo and no seed.

The `DrawOrder` tests have a similar hole. For seed 43 the only requirement is that the result differs from the expected order for seed 42. An order with eleven divers, or one with Ann twice and Bea missing, also differs, so it passes. Writing out a second full literal for seed 43 would fix one seed. A test that sorts the returned indices and compares them with 0 to 11 covers the property itself, so I run it for seeds 0, 1, 42, 43 and the largest 64-bit value.

The small helper `Drawn` uses `Names[I]` for each index it gets. An index beyond the list would read outside the vector, in the very test meant to catch such an index. With `Names.at(I)` it throws `std::out_of_range`, which GoogleTest reports as a failure by default. For valid indices the names are the same, so the existing expectations keep their meaning.

In the `DrawnText` test, the second draw is compared with another call of `DrawnText`, using the entered order and seed 8. Any mistake the two calls share, such as a misplaced `Draw:` line for seed 8, stays unseen. Both calls should give the entered text with the single line `Draw: seed 8` after `Panel: 5`, because the order {2, 0, 1} applied to Al, Bo, Cy gives Cy, Al, Bo again. I write that text out and compare each call with it, which still implies that the two results are equal.

One path has no engine test here: drawing a second time before any dive. The engine is documented to refuse only recorded dives and spreadsheets, so a second draw is allowed. I draw with 42, then with 7, and expect seed 7 to be the only one in the file. After closing and opening the file again, the order must still be the one for seed 7. Drawing with 42 once more must then restore the first file byte for byte, since the draw sorts the names before shuffling and so does not depend on the order they stood in.

I keep the engine test as one test instead of splitting it by kind of refusal. It reuses one engine across `Close` and `Open`, and that reuse is itself worth exercising. The fixture only gains a helper that lists the divers held in starting order, because that comparison is now needed in several places. The expected orders are named vectors, since a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The new test needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. All expected values follow from the documented draw and file format, so the program itself should not need to change. The assumption worth confirming when the tests run is that the engine's save keeps every byte outside the moved blocks and the seed line, which its description promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 std::vector<std::u16string> Drawn(const std::vector<std::u16string>& Names, std::uint64_t Seed) {
   std::vector<std::u16string> Order;
-  for (const std::size_t I : DrawOrder(Names, Seed)) Order.push_back(Names[I]);
+  // at: a place beyond the names fails the test instead of reading past them.
+  for (const std::size_t I : DrawOrder(Names, Seed)) Order.push_back(Names.at(I));
   return Order;
 }
 
@@ -71,6 +74,19 @@
   EXPECT_TRUE(DrawOrder({}, 42).empty());
 }
 
+// A draw leaves nobody out and names nobody twice: its items, sorted, are the entries' indices.
+TEST(DrawOrder, PlacesEveryDiverOnceWhateverTheSeed) {
+  const std::vector<std::u16string> Names = Divers();
+  std::vector<std::size_t> Everyone(Names.size());
+  std::iota(Everyone.begin(), Everyone.end(), std::size_t{0});
+  const std::uint64_t Seeds[] = {0, 1, 42, 43, 18446744073709551615U};
+  for (const std::uint64_t Seed : Seeds) {
+    std::vector<std::size_t> Order = DrawOrder(Names, Seed);
+    std::sort(Order.begin(), Order.end());
+    EXPECT_EQ(Order, Everyone) << Seed;
+  }
+}
+
 TEST(ReadSeed, TakesAWholeNumberThatFitsSixtyFourBits) {
   struct Case {
     std::u16string_view Text;
@@ -125,10 +141,20 @@
             "Diver: Cy\r\n101B\r\n"
             "\r\n"
             "Did not start: Bo\r\n");
-  // Drawn again, the Draw: line is the one rewritten.
+  // Drawn again, the Draw: line is the one rewritten: with the divers back in the order they
+  // were entered in, that line is all the text has more than the one it started from.
+  const std::string Again =
+      "# County meet\r\nEvent: women-1m\r\nPanel: 5\r\nDraw: seed 8\r\n\r\n"
+      "Diver: Cy\r\n101B\r\n"
+      "\r\n"
+      "# new this year\r\nDiver: Al\r\nTeam: North\r\n101C\r\n"
+      "\r\n"
+      "Diver: Bo\r\n101B\r\n"
+      "\r\n"
+      "Did not start: Bo\r\n";
   const std::size_t Back[] = {2, 0, 1};
-  EXPECT_EQ(DrawnText(Once, Read(Once), Back, 8),
-            DrawnText(Text, C, std::vector<std::size_t>{0, 1, 2}, 8));
+  EXPECT_EQ(ToUtf8(DrawnText(Once, Read(Once), Back, 8)), Again);
+  EXPECT_EQ(ToUtf8(DrawnText(Text, C, std::vector<std::size_t>{0, 1, 2}, 8)), Again);
 }
 
 class EngineDraw : public ::testing::Test {
@@ -141,6 +167,12 @@
     const std::vector<std::uint8_t> Bytes = Dir.Get(Name);
     return {Bytes.begin(), Bytes.end()};
   }
+  // The divers of the competition the engine holds, in starting order.
+  static std::vector<std::u16string> Starters(const CEventEngine& E) {
+    std::vector<std::u16string> Names;
+    for (const Entry& Each : E.Held().Entries) Names.push_back(Each.Diver);
+    return Names;
+  }
   static inline const EventBook Events = BuiltInEvents();
   testing::TestFolder Dir;
   std::u16string Path;
@@ -154,23 +186,45 @@
   ASSERT_TRUE(E.Open(Path).Opened);
   ASSERT_TRUE(E.Draw(42).Done());
   EXPECT_EQ(E.Held().DrawSeed, std::optional<std::uint64_t>(42));
-  EXPECT_NE(File("meet.txt").find("Draw: seed 42\r\n"), std::string::npos);
+  // From Al, Bo, Cy, the names sorted, seed 42 puts Bo last and then leaves Cy second.
+  const std::vector<std::u16string> ByDraw = {u"Al", u"Cy", u"Bo"};
+  EXPECT_EQ(Starters(E), ByDraw);
+  EXPECT_EQ(File("meet.txt"),
+            "# County meet\r\nEvent: women-1m\r\nPanel: 5\r\nDraw: seed 42\r\n\r\n"
+            "# new this year\r\nDiver: Al\r\nTeam: North\r\n101C\r\n"
+            "\r\n"
+            "Diver: Cy\r\n101B\r\n"
+            "\r\n"
+            "Diver: Bo\r\n101B\r\n"
+            "\r\n"
+            "Did not start: Bo\r\n");
+  // The first turn is that of the diver drawn first.
   const KeyedDive Keyed{
       {0, 1},
       std::vector<std::optional<HalfPoints>>(5, 14), {   }
   };
   ASSERT_TRUE(E.Record(Keyed).Done());
   const std::string Before = File("meet.txt");
+  EXPECT_NE(Before.find("Round 1 | Al | 101C | "), std::string::npos);
   const EngineAnswer Refused = E.Draw(43);
   ASSERT_EQ(Refused.Step, EngineStep::Refused);
+  ASSERT_TRUE(Refused.Fault.has_value());
   EXPECT_EQ(Refused.Fault->Why, CompetitionFault::DrawWithDives);
   EXPECT_EQ(Refused.Fault->Values.Count, 1U);
   EXPECT_EQ(File("meet.txt"), Before);
+  EXPECT_EQ(E.Held().DrawSeed, std::optional<std::uint64_t>(42));
+  EXPECT_EQ(Starters(E), ByDraw);
   E.Close();
 
-  Put("diver,round,dive,height,J1,J2,J3\nAl,1,101B,1m,,,\n", "meet.csv");
-  ASSERT_TRUE(E.Open(Path).Opened);
-  EXPECT_EQ(E.Draw(1).Fault->Why, CompetitionFault::DrawOfSpreadsheet);
+  const std::string Rows = "diver,round,dive,height,J1,J2,J3\nAl,1,101B,1m,,,\n";
+  Put(Rows, "meet.csv");
+  ASSERT_TRUE(E.Open(Path).Opened);
+  const EngineAnswer OfRows = E.Draw(1);
+  ASSERT_EQ(OfRows.Step, EngineStep::Refused);
+  ASSERT_TRUE(OfRows.Fault.has_value());
+  EXPECT_EQ(OfRows.Fault->Why, CompetitionFault::DrawOfSpreadsheet);
+  EXPECT_EQ(File("meet.csv"), Rows);
+  EXPECT_FALSE(E.Held().DrawSeed.has_value());
   E.Close();
 
   Put(Meet, "held.txt");
@@ -180,6 +234,34 @@
   EXPECT_EQ(E.Holder(), u"the recorder");
   EXPECT_EQ(E.Draw(1).Step, EngineStep::ReadOnly);
   EXPECT_EQ(File("held.txt"), Meet);
+  const std::vector<std::u16string> Entered = {u"Cy", u"Al", u"Bo"};
+  EXPECT_EQ(Starters(E), Entered);
+  EXPECT_FALSE(E.Held().DrawSeed.has_value());
+}
+
+// Before the first dive the order may be drawn again: the last seed is the one that counts, and
+// the first seed drawn once more gives the first file back, byte for byte.
+TEST_F(EngineDraw, DrawsAgainBeforeTheFirstDive) {
+  Put(Meet, "again.txt");
+  CEventEngine E(Events);
+  ASSERT_TRUE(E.Open(Path).Opened);
+  ASSERT_TRUE(E.Draw(42).Done());
+  const std::string First = File("again.txt");
+
+  const std::vector<std::u16string> BySeven = Drawn({u"Al", u"Bo", u"Cy"}, 7);
+  ASSERT_TRUE(E.Draw(7).Done());
+  EXPECT_EQ(Starters(E), BySeven);
+  const std::string Second = File("again.txt");
+  EXPECT_NE(Second.find("Draw: seed 7\r\n"), std::string::npos);
+  EXPECT_EQ(Second.find("Draw: seed 42"), std::string::npos);
+  E.Close();
+
+  // Opened anew, the file alone gives the seed and the order.
+  ASSERT_TRUE(E.Open(Path).Opened);
+  EXPECT_EQ(E.Held().DrawSeed, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(Starters(E), BySeven);
+  ASSERT_TRUE(E.Draw(42).Done());
+  EXPECT_EQ(File("again.txt"), First);
 }
 
 }  // namespace
